In the loops' report, a heading of 15 or more characters runs into the text before it, and a longer one also pushes later headings out of line with their values. Let long headings stay readable and aligned, while reports with shorter headings print as now.

`printReport` writes both the headings and the values with `std::setw(15)`. That call sets a minimum width: a shorter text is padded on the left, but a longer one is written in full. `heading` is a free `std::string`, so a caller can easily describe a loop in more than 14 characters, and nothing in the printing code allows for it.

Take a second column headed "threaded, scale 3", which is 17 characters. Today it gets no padding, so it starts directly after the first heading. It also takes two characters more than the values under it, so any later heading and the word `target` sit two places to the right of their rows. With the new width the column is 18 characters wide in the heading line and in every row, which leaves one space before the heading and keeps the later columns in line. A heading of exactly 15 characters stays aligned today but touches its neighbour; its column becomes 16 wide. For "missed", the larger of 15 and 7 is still 15, so nothing moves.

I make the width depend on each column's own heading, with 15 as the minimum. Simply raising the fixed number would change the layout of every existing report and only postpone the problem, and cutting headings short could make two loops indistinguishable. Widening just the affected column leaves the others compact. The width has to come from one helper that the heading line and the rows share, because alignment depends on both using the same number. The copy report keeps its fixed width, since its headings are only "k = " and a scale.

The existing tests use headings such as "on target" and "missed", which are short enough to keep the present layout. A new test should pin the boundary: 14 characters keep the width at 15, and 15 characters widen it to 16. It should also put a long heading before a short one and check that the short column's values still end where its heading ends. The length is counted in bytes, as the `std::setw` padding of a `std::string` is, so a heading with non-ASCII characters may still look slightly off on a terminal.

@@ -1,5 +1,6 @@
 #include "bench/Report.h"
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -40,6 +41,14 @@
     return text.str();
 }
 
+// The width of a loop's column, for its heading and its values alike: wide
+// enough for the heading and a space that parts it from the text before.
+int columnWidth(const ReportColumn& column) {
+    constexpr int kMinWidth = 15;
+    const int headingWidth = static_cast<int>(column.heading.size()) + 1;
+    return std::max(kMinWidth, headingWidth);
+}
+
 void copyRow(std::ostream& out, const char* label, const std::vector<CopyColumn>& columns, double CopyFigures::*value) {
     out << std::left << std::setw(38) << label << std::right << std::fixed << std::setprecision(1);
     for (const CopyColumn& column : columns) out << std::setw(15) << column.figures.*value;
@@ -50,11 +59,13 @@
 
 void printReport(std::ostream& out, const std::vector<ReportColumn>& columns) {
     out << std::left << std::setw(38) << "" << std::right;
-    for (const ReportColumn& column : columns) out << std::setw(15) << column.heading;
+    for (const ReportColumn& column : columns) out << std::setw(columnWidth(column)) << column.heading;
     out << "   target\n";
     for (const Row& row : kRows) {
         out << std::left << std::setw(38) << row.label << std::right;
-        for (const ReportColumn& column : columns) out << std::setw(15) << cell(row, column.figures);
+        for (const ReportColumn& column : columns) {
+            out << std::setw(columnWidth(column)) << cell(row, column.figures);
+        }
         out << "   " << row.target << '\n';
     }
     out << "* misses its target\n";
